gpu_cost prints what each frame costs now, but it keeps no record of those costs. To see what a shader change does, I have to line up two long printouts by hand. I want a run to keep its frame costs in DIR, and an `--against OLD` option, where OLD is the DIR of an earlier run. It should show each frame's cost then and now per GPU family, the timer groups that moved, and frames that are new or gone. A missing, unreadable or differently scoped earlier run should stop it before rendering. The comparison must not affect the budget verdict.

The tool prices every frame and prints the result, but the priced figures live only in memory. `frameUs` maps a config and a width to one total per family, and it disappears when `Main` returns. The usage comment says that DIR keeps the texts and the statistics, so an earlier DIR says what the compiler produced but not what the frames cost.

That matters because the question while working on a shader is usually relative. The per-frame line prints the total in milliseconds and as a multiple of the copy pass, which are both absolute figures for the present run. A budget verdict only says whether a frame is over its limit. A change that costs 6 percent and stays under budget therefore leaves no trace unless someone compares two printouts.

A concrete case: suppose an earlier run priced `defaults` at width 1920 on navi21 at 400 us in `main` and 100 us in `blit`, and the present shader costs 430 us and 100 us. Today the run prints a frame of 0.530 ms, and nothing in it mentions 0.500. With the comparison the row reads 0.500 then, 0.530 now, +6.0%, followed by `main +30.0`. `blit` is not listed because it did not move.

I store the costs in DIR rather than adding an option for an output file. DIR is already where a run leaves its artefacts, so every full or quick run becomes a possible reference without the user planning for it. `--against` then takes a folder the user already knows. I name the file `frame_costs.txt`; I still have to check that the compile step does not write that name itself, though a clash is unlikely.

`frameUs` is not the right thing to write out. Its values are vectors indexed by the position in `kFamilies`, and it holds totals without the groups. A file read by a later build should not depend on array order, so I add a `FrameCosts` map keyed by config, width and family name, with the cost of each group under its printed name. Draws with a negative group go under "-", so the groups of a frame add up to the whole frame and no separate total has to be stored or kept consistent. `frameUs` itself stays as it is.

The file is plain text with one line per group: width, family, group, microseconds, and then the config name to the end of the line. I put the config last because it is free text that may contain spaces, and `std::getline` can take the rest of the line. The costs are written with nine significant digits. A cost of 430.123456789 us comes back as 430.123457, and that difference is far below anything the table shows.

The scope needs care. According to the comment on `Scope`, the quick run renders 1920 x 1080 only and with fewer frames. The last frame is the one recorded, so an effect that carries state may have reached a different point in a quick run than in a full one. Comparing the two would then report movements that no shader caused. The first line of the file therefore names the scope, and `LoadCosts` refuses a file whose scope differs from the present run's.

A fixtures run prices no configurations. If it wrote its file anyway, it would replace the useful costs in a reused DIR with an empty list, so the save is skipped for `Scope::kFixtures`. It follows that `--fixtures` together with `--against` is refused by the same scope check, since no saved file ever says "fixtures". I prefer that to a special rule in the option parsing.

The earlier costs are read right after the options, before the temporary folder is made and before any rendering. A mistyped folder then fails at once instead of after the whole recording and compilation. Reading first also makes it safe to pass the same folder as OLD and DIR, because the old figures are in memory before the new ones overwrite the file. If `--against` is the last argument it gets its own message; otherwise the final `else` would take it as DIR.

For the table I walk `Configs()` and `kFamilies` at each rendered width, so the rows come in a fixed order. A frame priced now but absent from the earlier file is marked "new". Frames in the earlier file with no counterpart now, for instance because a config was renamed, are listed afterwards as "gone". I restrict those to the widths of this run, which is what the comparison is about.

The group shifts come from copying the present groups and subtracting the earlier ones. A group that exists on one side only then shows its full cost with the right sign. Shifts under 0.05 us are left out, since one decimal would print them as zero: a group going from 12.00 to 12.03 us stays silent. I decide whether a frame moved by its groups and not by its total, because 20 us shifted from `pre` to `main` leaves the percentage at +0.0% while two passes clearly changed.

With many configs, two families and possibly two widths the table gets long, so a closing line gives how many of the compared frames moved and names the one with the largest percentage change. New and gone frames do not enter that count, as they have nothing to be compared with.

The comparison is information and not a rule. It adds nothing to `failures`, so `--check` still decides by its budgets and fixtures, and the exit status does not depend on how far a frame moved. If the costs cannot be written at the end, I print a note on stderr and carry on, because the run's tables and verdict are still valid. Making a growth limit part of `--check` is possible, but it would need an agreed reference run and belongs with the budgets.

A test should pin down the round trip first: a run followed by a second one against its DIR, with unchanged shaders, should report no frame as moved, provided the recording is deterministic. Beyond that, it is worth checking that a quick run against a full run's DIR returns 1 before rendering, that a fixtures run leaves an existing cost file alone, and that a hand-altered `main` line shows up as a shift in `main` alone. A line whose width is not a number should also stop the run, because the reader requires the loop to have ended at the end of the file.

@@ -13,20 +13,26 @@
 //   3. The frame model prices each draw at max(waves x inverse throughput / SIMDs, one wave's
 //      latency, bytes / bandwidth) with the loops re-weighted to their true turns, sums the
 //      draws per timer group and per frame and compares the frame with a plain copy pass.
-//   gpu_cost [--check] [--quick | --fixtures] [DIR]
-//                                all three; DIR keeps the texts and statistics (a temporary
+//   gpu_cost [--check] [--quick | --fixtures] [--against OLD] [DIR]
+//                                all three; DIR keeps the texts, the statistics and, unless the
+//                                fixtures are rendered alone, the frame costs (a temporary
 //                                folder by default); --check also applies the budgets (budgets.cpp)
 //                                and the model's fixtures (fixtures.cpp) and exits 1 when one
 //                                fails; --quick renders 1920 x 1080 only (the CI check);
-//                                --fixtures renders the fixtures alone
+//                                --fixtures renders the fixtures alone; --against prints the
+//                                frame costs beside those in OLD, the DIR of an earlier run of
+//                                the same scope (full or --quick), and fails nothing by them
 //   gpu_cost compile DIR FAMILY  step 2 alone, in the environment of one family
 // The figures are estimates of issue rate and latency: no caches, no rasteriser, no draw
 // overhead, nothing measured (README, "What a GPU would pay").
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "budgets.h"
@@ -44,6 +50,115 @@
   size_t first = 0, count = 0;
   Cost cost[std::size(kFamilies)];
 };
+
+// What the frames cost: (config, width, family) to the us of each timer group by its name, "-" for
+// the draws outside every group. A run leaves them in its DIR for a later run's --against.
+using FrameCosts = std::map<std::tuple<std::string, int, std::string>, std::map<std::string, double>>;
+
+constexpr const char* kCostsFile = "/frame_costs.txt";
+constexpr double kMovedUs = 0.05;  // a group that shifts by less would print as 0.0
+
+const char* ScopeName(Scope scope) {
+  switch (scope) {
+    case Scope::kFull: return "full";
+    case Scope::kQuick: return "quick";
+    case Scope::kFixtures: return "fixtures";
+  }
+  return "";
+}
+
+double FrameSum(const std::map<std::string, double>& groups) {
+  double sum = 0;
+  for (const auto& [group, us] : groups) sum += us;
+  return sum;
+}
+
+// "scope NAME", then "width family group us config" a line; the config last, it may hold spaces.
+bool SaveCosts(const FrameCosts& costs, Scope scope, const std::string& dir) {
+  std::ofstream out(dir + kCostsFile);
+  out.precision(9);
+  out << "scope " << ScopeName(scope) << '\n';
+  for (const auto& [key, groups] : costs)
+    for (const auto& [group, us] : groups)
+      out << std::get<1>(key) << ' ' << std::get<2>(key) << ' ' << group << ' ' << us << ' ' << std::get<0>(key) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The costs an earlier run left in `dir`. False with a note on stderr, also when that run had another
+// scope: a quick run renders fewer frames, so its last frame need not be the full run's.
+bool LoadCosts(FrameCosts& costs, Scope scope, const std::string& dir) {
+  const std::string path = dir + kCostsFile;
+  std::ifstream in(path);
+  std::string word, was;
+  if (!(in >> word >> was) || word != "scope") {
+    std::fprintf(stderr, "gpu_cost: no frame costs of an earlier run in %s\n", path.c_str());
+    return false;
+  }
+  if (was != ScopeName(scope)) {
+    std::fprintf(stderr, "gpu_cost: %s is of scope %s, this run of scope %s\n", path.c_str(), was.c_str(),
+                 ScopeName(scope));
+    return false;
+  }
+  int w = 0;
+  double us = 0;
+  std::string family, group, config;
+  while (in >> w >> family >> group >> us && std::getline(in >> std::ws, config)) costs[{config, w, family}][group] = us;
+  if (!in.eof()) {
+    std::fprintf(stderr, "gpu_cost: cannot read the frame costs in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every frame of this run beside the same frame of the earlier one, with the groups that moved.
+void PrintComparison(const FrameCosts& earlier, const FrameCosts& costs, const std::vector<int>& widths,
+                     const std::string& against) {
+  size_t compared = 0, moved = 0;
+  double most = 0;
+  std::string mostFrame;
+  for (int w : widths) {
+    std::printf("\nagainst %s at width %d: ms per frame then and now, and the groups that moved, in us\n"
+                "%-30s | %-9s %8s %8s %8s\n", against.c_str(), w, "config", "family", "then", "now", "change");
+    for (const Config& config : Configs())
+      for (const Family& f : kFamilies) {
+        const auto now = costs.find({config.name, w, f.name});
+        if (now == costs.end()) continue;
+        const double nowUs = FrameSum(now->second);
+        const auto then = earlier.find(now->first);
+        if (then == earlier.end()) {
+          std::printf("%-30s | %-9s %8s %8.3f %8s\n", config.name, f.name, "-", nowUs / 1000.0, "new");
+          continue;
+        }
+        const double thenUs = FrameSum(then->second);
+        const double change = 100.0 * (nowUs - thenUs) / thenUs;
+        std::printf("%-30s | %-9s %8.3f %8.3f %+7.1f%%", config.name, f.name, thenUs / 1000.0, nowUs / 1000.0, change);
+        std::map<std::string, double> shifts = now->second;
+        for (const auto& [group, us] : then->second) shifts[group] -= us;
+        bool any = false;
+        for (const auto& [group, us] : shifts) {
+          if (std::fabs(us) < kMovedUs) continue;
+          std::printf(" %s %+.1f", group.c_str(), us);
+          any = true;
+        }
+        std::printf("\n");
+        ++compared;
+        if (!any) continue;
+        ++moved;
+        if (mostFrame.empty() || std::fabs(change) > std::fabs(most)) {
+          most = change;
+          mostFrame = std::string(config.name) + " at width " + std::to_string(w) + " on " + f.name;
+        }
+      }
+    for (const auto& [key, groups] : earlier)
+      if (std::get<1>(key) == w && costs.find(key) == costs.end())
+        std::printf("%-30s | %-9s %8.3f %8s %8s\n", std::get<0>(key).c_str(), std::get<2>(key).c_str(),
+                    FrameSum(groups) / 1000.0, "-", "gone");
+  }
+  std::printf("\n%zu of %zu frames moved", moved, compared);
+  if (moved > 0) std::printf("; the most: %s, %+.1f%%", mostFrame.c_str(), most);
+  std::printf("\n");
+}
 
 void PrintPrograms(const std::map<GLuint, Program>& programs) {
   std::printf("gpu_cost: AMD's shader compiler (ACO, Mesa RADV without hardware), fragment stage of every program\n"
@@ -67,7 +182,7 @@
 int Main(int argc, char** argv) {
   bool check = false;
   Scope scope = Scope::kFull;
-  std::string dir;
+  std::string dir, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0)
       check = true;
@@ -75,9 +190,18 @@
       scope = Scope::kQuick;
     else if (std::strcmp(argv[i], "--fixtures") == 0)
       scope = Scope::kFixtures;
-    else
+    else if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "gpu_cost: --against needs the DIR of an earlier run\n");
+        return 1;
+      }
+      against = argv[i];
+    } else
       dir = argv[i];
   }
+  // Read before anything is rendered or written: OLD may be this run's DIR too.
+  FrameCosts earlier;
+  if (!against.empty() && !LoadCosts(earlier, scope, against)) return 1;
   if (dir.empty()) {
     char pattern[] = "/tmp/gpu_cost.XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -119,6 +243,7 @@
               "the texels\nreached; groups as the pass timer names them; budgets on navi21\n");
   std::vector<PricedFrame> priced;
   std::map<std::pair<std::string, int>, std::vector<double>> frameUs;  // (config, width): per family
+  FrameCosts costs;
   std::vector<int> widths;
   for (const Frame& frame : recording.frames) {
     if (frame.config == "copy" || IsFixture(frame.config)) continue;
@@ -175,6 +300,9 @@
                   total[k] / copyUs[frame.w][k], copyUs[frame.w][k] / 1000.0);
     }
     frameUs[{frame.config, frame.w}] = total;
+    for (size_t k = 0; k < std::size(kFamilies); ++k)
+      for (const auto& [g, us] : groups)
+        costs[{frame.config, frame.w, kFamilies[k].name}][g >= 0 ? kGroupNames[g] : "-"] = us[k];
     priced.push_back(std::move(pf));
   }
 
@@ -196,10 +324,15 @@
     }
   }
 
+  if (!against.empty()) PrintComparison(earlier, costs, widths, against);
+
   const std::vector<std::string> over = CheckBudgets(priced, widths);
   failures.insert(failures.end(), over.begin(), over.end());
   const std::vector<std::string> wrong = CheckFixtures(recording, programs);
   failures.insert(failures.end(), wrong.begin(), wrong.end());
+  // The fixtures alone price no configuration: the costs an earlier run left in DIR stay.
+  if (scope != Scope::kFixtures && !SaveCosts(costs, scope, dir))
+    std::fprintf(stderr, "gpu_cost: cannot write the frame costs to %s%s\n", dir.c_str(), kCostsFile);
   std::printf("\nstatistics and texts in %s\n", dir.c_str());
   if (!check) return 0;
   for (const std::string& f : failures) std::printf("gpu-cost FAIL: %s\n", f.c_str());
